The tick benchmark prints a time whatever its ticks did. The server reports an error and goes on, so a tick that gives up early looks like a fast one. In the counting run the errors are tallied but never looked at. In the loopback run they only reach standard error, and datagrams that the system refuses, or that never reach a receiver, go unnoticed. A run should end in a benchmark error that gives the reason when its ticks report errors, when a tick sends too few datagrams for the number of players online, or when loopback datagrams are refused or a receiver gets none. Healthy runs keep their names and counters.

The server's timer handler is written to survive trouble: each event reports its own errors through the port and goes on. That is right for a game host and awkward for a benchmark. If something inside a tick throws, the rest of that tick is skipped, the call returns early, and the benchmark library records a short iteration. A broken tick therefore shows up as an improvement.

The counting sink almost deals with this. TCountingPort::ReportError increments errors, but the end of BM_TickCounted reads only port.datagrams and then sets the online and rows counters. The tally is collected and then lost. The error text is dropped too, because the parameter has no name, so even someone who looked at the number would not learn what went wrong.

The loopback run is weaker still. It builds TUdpPort from udp alone, and with no error callback that port writes reports to standard error. The result line does not change. Its datagrams/tick figure comes from port.Sent(), which counts datagrams handed to the component, not datagrams the system accepted. TUdp keeps a separate count of refusals in SendFailures(), and the benchmark never asks for it.

Take BM_TickCounted with 4 online players and suppose every tick reports an error before it sends anything. After 1000 iterations the present code has errors at 1000 and datagrams at 0. It prints a very small time with datagrams/tick at 0, and nothing marks the run as invalid. With the new code, Passed sees errors.count at 1000 and calls SkipWithError with "1000 errors reported in 1000 ticks, the first: " followed by the first error's text. The function then returns before it sets any counter.

Errors are not the only way to lose work, so I also want a floor on what a tick sends. A tick's frame always holds four "tnk" messages, one "bls" and one "mtl", besides whatever the bullets add, and each message goes to every online player as its own datagram. That gives kSlots + 2 messages per player, which is 6. With 4 players a tick must send at least 24 datagrams, and with 64 players at least 384.

I check the floor tick by tick and not on the total. Suppose 4 players are online, 99 ticks send 184 datagrams each and one tick sends none. The total is 18216 and the average 182.16, far above 24, so a check on the total would pass. TickOver compares the count with the one after the previous tick, so it finds the empty tick, and the run fails with "1 of 100 ticks sent fewer than 24 datagrams".

The floor is deliberately low. The number of bullet messages varies with hits and with bullets that end, so an exact expected count would tie the benchmark to details of the battle that it should not own. The cost is that a tick which skips one player but sends plenty to the others still passes in the counting run. I accept that, because the purpose is to catch ticks that stop early, not to test the fan-out address by address.

On the loopback side I can say a little more about individual players, because the receivers are real sockets that never read. Whatever reached one of them is still waiting in its buffer, so hasPendingDatagrams() tells whether it got anything during the run. Unreached() counts the sockets with nothing waiting. It asks only whether something arrived at all: once a receive buffer is full, later datagrams are dropped there, and that is expected with receivers that never read.

SendFailures() is read once, after the loop. TUdp may finish the last batches of a large fan-out on a second thread after the call returns, so a refusal in the very last tick could in principle be missed. With 64 receivers the fan-out is probably too small for that thread, and a destination that the system rejects would be refused in the earlier ticks as well.

The alternative I considered is to test for an error inside the loop and break at the first one. It would stop sooner, but it needs the explicit break that SkipWithError requires, in both loops, and it would lose the number of failed ticks. Checking afterwards leaves a single call in the timed loop, TickOver, which does a subtraction, a comparison and two or three assignments. That is negligible beside a tick that sends dozens of datagrams at the least.

Another option is to publish the errors as one more counter and leave the time in place. I reject it because somebody has to notice a column that is normally zero, while a comparison of two result files would still use the misleading time. SkipWithError replaces the time with a reason, and the loopback benchmark already uses it when it cannot bind its sockets.

Both benchmarks need the same bookkeeping, so the error record is a small struct, TRunErrors, which keeps the count and the first text. The counting port holds one as its errors member, and the loopback run fills another through the callback it passes to TUdpPort. That object is declared before the port, so it outlives the port and the server that is built after it. One visible consequence is that loopback errors no longer go to standard error one by one; the first of them appears in the failed run's message instead.

Healthy runs keep their benchmark names, arguments, units and counters, so results stay comparable with earlier ones. The order of the checks matters a little: reported errors come first, because an error usually explains the short ticks that follow from it. The refusals and the unreached receivers come after that, in the loopback run only.

There are a few things to confirm by running it. Every existing argument pair should still print a time, which also shows that today's ticks report no errors; I expect that but it has to be checked. Making ReportError fire once per tick should turn the result into an error that carries the first text, and sending to a port other than the receivers' should make the loopback run fail.

@@ -3,6 +3,9 @@
 //   BM_TickCounted/online/rows   into a sink that only counts datagrams
 //   BM_TickLoopback/64           through the host's port (a real UDP socket) to 64 receivers on
 //                                127.0.0.x
+// A run whose ticks did not do their work has no time to show: it ends in an error that says
+// why (an error the server reported, a tick with too few datagrams, and on the loopback also
+// datagrams that the system refused or a receiver that got none).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,14 +29,24 @@
   return out;
 }
 
+// The errors the server reported during a run: how many, and the text of the first.
+struct TRunErrors {
+  long long count = 0;
+  std::string first;
+  void Add(const std::string& text) {
+    if (count++ == 0) first = text;
+  }
+};
+
 class TCountingPort : public kv::TServerPort {
  public:
   void SendDatagram(const std::string&, std::string_view bytes) override {
     ++datagrams;
     totalBytes += bytes.size();
   }
-  void ReportError(const std::string&) override { ++errors; }
-  long long datagrams = 0, totalBytes = 0, errors = 0;
+  void ReportError(const std::string& text) override { errors.Add(text); }
+  long long datagrams = 0, totalBytes = 0;
+  TRunErrors errors;
 };
 
 kv::TServerSetup BenchSetup() {
@@ -90,6 +103,50 @@
     for (int n = 1; n <= kv::kSlots; ++n) s.battle.ApplyKey(tick % 128 == 0 ? "kdr" : "kes", n);
 }
 
+// The fewest messages a tick has for each online player: four "tnk", the "bls" and the "mtl".
+constexpr long long kLeastMessages = kv::kSlots + 2;
+
+// Watches the ticks of one run. The server reports an error and goes on, so a tick that gave up
+// halfway would pass for a fast one: such a run ends in an error instead of a time.
+class TRunCheck {
+ public:
+  TRunCheck(benchmark::State& state, int online)
+      : state_(state), least_(kLeastMessages * online) {}
+
+  // A tick is over; sent: the datagrams of the whole run so far. Called in the timed loop, so it
+  // only counts.
+  void TickOver(long long sent) {
+    ++ticks_;
+    if (sent - sent_ < least_) ++shortTicks_;
+    sent_ = sent;
+  }
+
+  // After the loop: whether the ticks did their work. When not, the run has failed and its
+  // counters are not worth setting.
+  bool Passed(const TRunErrors& errors) {
+    if (errors.count > 0)
+      return Fail({std::to_string(errors.count), " errors reported in ", std::to_string(ticks_),
+                   " ticks, the first: ", errors.first});
+    if (shortTicks_ > 0)
+      return Fail({std::to_string(shortTicks_), " of ", std::to_string(ticks_),
+                   " ticks sent fewer than ", std::to_string(least_), " datagrams"});
+    return true;
+  }
+
+  // Puts the reason in the place of the run's time; always false.
+  bool Fail(std::initializer_list<std::string_view> why) {
+    state_.SkipWithError(Cat(why).c_str());
+    return false;
+  }
+
+ private:
+  benchmark::State& state_;
+  const long long least_;  // datagrams that a whole tick sends at the least
+  long long sent_ = 0;     // the run's datagrams when the last tick was over
+  long long ticks_ = 0;
+  long long shortTicks_ = 0;
+};
+
 void BM_TickCounted(benchmark::State& state) {
   const int online = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
@@ -99,11 +156,14 @@
   SetUpBattle(rooms, online, rows, [](int i) {
     return Cat({"10.0.", std::to_string(i / 250), ".", std::to_string(i % 250 + 1)});
   });
+  TRunCheck check(state, online);
   long tick = 0;
   for (auto _ : state) {
     s.Timer1Timer();
+    check.TickOver(port.datagrams);
     KeepBattleGoing(rooms, ++tick);
   }
+  if (!check.Passed(port.errors)) return;
   state.counters["datagrams/tick"] =
       benchmark::Counter(static_cast<double>(port.datagrams) / static_cast<double>(tick));
   state.counters["online"] = online;
@@ -125,6 +185,14 @@
 struct TReceivers {
   std::vector<std::unique_ptr<QUdpSocket>> sockets;
   quint16 port = 0;
+  // How many receivers no datagram has reached. They never read, so whatever came to one of
+  // them is still waiting there.
+  int Unreached() const {
+    int count = 0;
+    for (const auto& sock : sockets)
+      if (!sock->hasPendingDatagrams()) ++count;
+    return count;
+  }
   bool Open(int count) {
     for (int attempt = 0; attempt < 20; ++attempt) {
       sockets.clear();
@@ -163,7 +231,10 @@
     state.SkipWithError("could not bind the sender on 127.0.0.1");
     return;
   }
-  kv::srv::TUdpPort port(udp);  // the host's own: a tick's fan-out in batches
+  TRunErrors errors;  // before the port and the server, which report into it
+  TRunCheck check(state, online);
+  // The host's own: a tick's fan-out in batches.
+  kv::srv::TUdpPort port(udp, [&errors](const std::string& text) { errors.Add(text); });
   kv::TRooms rooms(BenchSetup());
   kv::TServer s(port, rooms);
   SetUpBattle(rooms, online, online, [](int i) {
@@ -172,7 +243,19 @@
   long tick = 0;
   for (auto _ : state) {
     s.Timer1Timer();
+    check.TickOver(static_cast<long long>(port.Sent()));
     KeepBattleGoing(rooms, ++tick);
+  }
+  if (!check.Passed(errors)) return;
+  // Sent() counts what the component was handed; these tell whether it went out and arrived.
+  if (const auto refused = udp.SendFailures(); refused > 0) {
+    check.Fail({std::to_string(refused), " datagrams refused by the system"});
+    return;
+  }
+  if (const int unreached = receivers.Unreached(); unreached > 0) {
+    check.Fail({std::to_string(unreached), " of ", std::to_string(online),
+                " receivers got no datagram"});
+    return;
   }
   state.counters["datagrams/tick"] =
       benchmark::Counter(static_cast<double>(port.Sent()) / static_cast<double>(tick));
